The arrow-head tests cover a legend comment that re-arms after a closed head, but not one that arrives while a head is still open. The centroid overflow test relies on the accumulated sums without checking them, and uses values far beyond the 16-bit range. A mistake in re-arming or in the range limit could therefore slip through. Please cover heads re-armed after one or two points, the first point and sums record by record, and centroids exactly at and just outside both ends of the range. Converter behaviour must stay as it is.

An arrow head lives in a few fields of `ConverterState`: `arrow_state`, `arrow_first_x` and `arrow_first_y`, and the two float sums. M starts a head, each T adds a point, and the T that reaches `kArrowClosed` writes the centroid and the first point. The work-file lines show the stored values only at that closing T, so a mistake made earlier in the sequence stays hidden until then.

The case `head_begun_by_T_after_a_head` shows that these fields outlive a head. It runs `kHead`, sends the legend, and then three T records close a second head whose centroid is (135,-152) and whose first point is still (100,-100). The legend therefore resets the count of points but not the sums. That case re-arms only after a head has closed.

The neighbouring situation is a legend that comes while a head is open. `M_in_open_head_starts_anew` covers an M in that position, where the sums start again. A legend in the same position should behave differently, because the count goes back to `kArrowArmed` while the first point and the sums stay. An implementation that cleared the sums on a legend in an open head would fail neither of these two sequences for that reason.

Take M at (0, 0), then the legend, then T at (30, 0), (0, 30) and (30, 30). The count starts again at the legend, so the head closes at the third T and not at the second. The sums are 60 and 60 and the divisor stays 3, so the closing line is `(20,-20)(0,0)`. If the legend were ignored, the head would close one T earlier with `(10,-10)(0,0)`, so the case separates the two readings clearly.

I also want the legend after two points, since the count then falls back from `kArrowTwoPoints`. With M at (0, 0), T at (30, 0), the legend, and T at (0, 30), (30, 30) and (30, 0), the sums are 90 and 60. The closing line is `(30,-20)(0,0)`. Five points go into a division by three, which looks odd on paper, but it follows from the same rule that gives 406 / 3 in the existing case.

An N record between M and the first T belongs to the same group. It moves the pen, and a head must not take the pen for one of its points. The head through (0, 0), (30, 0) and (0, 30) therefore still closes with `(10,-10)(0,0)`. I leave the bounding box unchecked in that one case, because whether N widens it is a question for the tests of N and not for the arrow heads.

For the two legend cases the box is worth checking, and the same goes for two existing cases that leave it open. `M_in_open_head_starts_anew` writes points from (0,0) to x 70 and y -60, so its box is 0, 70, -60, 0. `head_begun_by_T_after_a_head` reaches from 0 to 200 in x and from -200 to 0 in y. In both cases the centroid and the repeated first point lie inside the box of the other points, so the expectation does not depend on whether the closing line widens it.

Lines alone cannot show when a sum goes wrong, so I also want a test that looks at the state after each record. It reads `arrow_state`, the first point and both sums. It begins with a T at the start of the run, goes on to a full head with a V in the middle, re-arms, and then interrupts an open head with N and a legend. The V matters because the sums leave the origin out: after it, T at (100, 200) must give 400 and 450 and not something shifted by 10 and 20.

I considered widening the `Step` table of the existing state test instead. That table is about the counter, and most of its records have nothing to do with sums, so every row would need four more values of little meaning. I would also have to state what the sums are after a T that ends arrow mode, which the cases here do not settle. A shorter sequence of its own states only what the closing lines already imply.

The four values are needed in three tests, so a small struct and one checking function are justified. The function takes the record text and prints it with a failed expectation, which the state test already does with `step.record`. Without that, a failure in the middle of a sequence would not say which record caused it.

The overflow test has a weakness of its own. Its comment explains the arithmetic of six times 30000, but nothing confirms that the sum stands at 150000 before the closing T. If the re-arming lost part of the sum, the test would fail with "no failure" and give no hint why. Checking the first point and the sums just before the closing record makes the cause visible.

The value 60000 is also far from the limit, so a bound that is too generous by a thousand would still pass. I want the exact ends first: three points at x 32767 sum to 98301, and the centroid is 32767, which fits. Three points at -32768 give -32768, which fits too. These sums are small enough for a float to hold exactly, so rounding has no part in the result.

Just outside, I use sums of 98303 and -98306. Divided by 3 they give 32767.67 and -32768.67, and the nearest integers are 32768 and -32769, so both must end the run with "Overflow". I avoid 98302, whose quotient 32767.33 lies above 32767 but rounds back to it. The description of `real_to_int16` leaves room for two readings there, and a test should not decide that by accident. As in the existing overflow test, the point of the closing T must be the last thing written.

I limit the overflow checks to x. The order in which the two centroid coordinates are converted and written would affect what the work file holds after an overflow in y, and that still has to be checked elsewhere. The y coordinate is also written negated, so its lower end is a separate question. No header has to change, because `RecordCase` already takes an optional box and the state fields are public.

@@ -21,6 +21,22 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the state keeps of a head for its closing lines: the first point and the sums of the
+// points, converted but without the origin.
+struct HeadMemory {
+  int16_t first_x, first_y;
+  float sum_x, sum_y;
+};
+
+// Expects the state to keep `memory`; `record` names the place in the run.
+void expect_memory(const ConverterState& state, const HeadMemory& memory,
+                   const std::string& record) {
+  EXPECT_EQ(state.arrow_first_x, memory.first_x) << record;
+  EXPECT_EQ(state.arrow_first_y, memory.first_y) << record;
+  EXPECT_EQ(state.arrow_sum_x, memory.sum_x) << record;
+  EXPECT_EQ(state.arrow_sum_y, memory.sum_y) << record;
 }
 
 const std::vector<RecordCase> kArrowCases = {
@@ -53,7 +69,29 @@
      {"\\shadingwithoutoutline", "\\blacken", "\\path(0,0)", "(10,-10)",
       "\\shadingwithoutoutline", "\\blacken", "\\path(50,-50)", "(60,-60)", "(70,-50)",
       "(60,-53)(50,-50)", "\\outlinedshading"},
-     3},
+     3,
+     Box{0, 70, -60, 0}},
+    // A legend in an open head starts the count again but keeps the first point and the sums:
+    // three more Ts close the head, and the centroid is (60 / 3, 60 / 3).
+    {"legend_after_one_point",
+     {"M,2,0,0,", kArm, "T,2,30,0,", "T,2,0,30,", "T,2,30,30,"},
+     {"\\shadingwithoutoutline", "\\blacken", "\\path(0,0)", "%,0,Legend(Arrow)", "(30,0)",
+      "(0,-30)", "(30,-30)", "(20,-20)(0,0)", "\\outlinedshading"},
+     4,
+     Box{0, 30, -30, 0}},
+    // Five points in the sums, still divided by 3: (90 / 3, 60 / 3).
+    {"legend_after_two_points",
+     {"M,2,0,0,", "T,2,30,0,", kArm, "T,2,0,30,", "T,2,30,30,", "T,2,30,0,"},
+     {"\\shadingwithoutoutline", "\\blacken", "\\path(0,0)", "(30,0)", "%,0,Legend(Arrow)",
+      "(0,-30)", "(30,-30)", "(30,0)", "(30,-20)(0,0)", "\\outlinedshading"},
+     5,
+     Box{0, 30, -30, 0}},
+    // N moves the pen, which is no point of the head.
+    {"N_in_open_head_adds_no_point",
+     {"M,2,0,0,", "N,2,7,7,", "T,2,30,0,", "T,2,0,30,"},
+     {"\\shadingwithoutoutline", "\\blacken", "\\path(0,0)", "(30,0)", "(0,-30)",
+      "(10,-10)(0,0)", "\\outlinedshading"},
+     2},
     {"T_line_mode_after_M",
      {kDisarm, "M,2,0,0,", "T,2,100,100,"},
      {"%,0,x", "\\path(0,0)(100,-100)"},
@@ -129,6 +167,16 @@
      {"\\shadingwithoutoutline", "\\blacken", "\\path(0,0)", "(-1,-1)", "(-1,-1)", "(-1,-1)(0,0)",
       "\\outlinedshading"},
      2},
+    // Centroids exactly at the ends of the 16-bit range still fit: 98301 / 3 and -98304 / 3.
+    {"centroid_at_the_ends_of_the_range",
+     {"M,2,32767,0,", "T,2,32767,0,", "T,2,32767,0,", "M,2,-32768,0,", "T,2,-32768,0,",
+      "T,2,-32768,0,"},
+     {"\\shadingwithoutoutline", "\\blacken", "\\path(32767,0)", "(32767,0)", "(32767,0)",
+      "(32767,0)(32767,0)", "\\outlinedshading", "\\shadingwithoutoutline", "\\blacken",
+      "\\path(-32768,0)", "(-32768,0)", "(-32768,0)", "(-32768,0)(-32768,0)",
+      "\\outlinedshading"},
+     4,
+     Box{-32768, 32767, 0, 0}},
     // A head begun by a T at the start of the run: sums from 0, first point (0, 0).
     {"head_begun_by_T_at_start",
      {"T,2,30,60,", "T,2,0,0,", "T,2,0,0,"},
@@ -141,7 +189,8 @@
      kHead + std::vector<std::string>{kArm, "T,2,5,5,", "T,2,1,1,", "T,2,0,0,"},
      kHeadLines + std::vector<std::string>{"%,0,Legend(Arrow)", "(5,-5)", "(1,-1)", "(0,0)",
                                            "(135,-152)(100,-100)", "\\outlinedshading"},
-     6},
+     6,
+     Box{0, 200, -200, 0}},
     // The origin moved between the head's M and its close: the first point and the centroid are
     // written with the origin of the closing T.
     {"origin_at_close_applies",
@@ -187,6 +236,46 @@
   }
 }
 
+// The first point and the sums after each record: M sets them, a T of a head adds its point to
+// the sums, and a legend changes the state alone.
+TEST(ArrowState, MSetsTheSumsAndTheTsOfAHeadAddToThem) {
+  struct Step {
+    std::string record;
+    int16_t state;
+    HeadMemory memory;
+  };
+  constexpr int16_t armed = ConverterState::kArrowArmed, one = ConverterState::kArrowOnePoint,
+                    two = ConverterState::kArrowTwoPoints, closed = ConverterState::kArrowClosed;
+  const std::vector<Step> steps = {
+      // Begun by a T: the first point stays (0, 0).
+      {"T,2,30,60,", one, {0, 0, 30, 60}},
+      {"T,2,0,0,", two, {0, 0, 30, 60}},
+      {"T,2,3,6,", closed, {0, 0, 33, 66}},
+      // Begun by an M; the origin set on the way stays out of the sums.
+      {"M,2,100,100,", one, {100, 100, 100, 100}},
+      {"T,2,200,150,", two, {100, 100, 300, 250}},
+      {"V,2,10,20,", two, {100, 100, 300, 250}},
+      {"T,2,100,200,", closed, {100, 100, 400, 450}},
+      // Re-armed after the close: the sums go on until the next M.
+      {kArm, armed, {100, 100, 400, 450}},
+      {"T,2,5,5,", one, {100, 100, 405, 455}},
+      {"M,2,50,50,", one, {50, 50, 50, 50}},
+      {"N,2,7,7,", one, {50, 50, 50, 50}},
+      // Re-armed in the open head.
+      {kArm, armed, {50, 50, 50, 50}},
+      {"T,2,5,5,", one, {50, 50, 55, 55}},
+      {"T,2,1,1,", two, {50, 50, 56, 56}},
+      {"T,2,1,-2,", closed, {50, 50, 57, 54}},
+  };
+  StateFixture fixture;
+  expect_memory(fixture.state, {0, 0, 0, 0}, "start of the run");
+  for (const Step& step : steps) {
+    run_records(fixture, {step.record});
+    EXPECT_EQ(fixture.state.arrow_state, step.state) << step.record;
+    expect_memory(fixture.state, step.memory, step.record);
+  }
+}
+
 TEST(ArrowState, NoblcknarrwNeverChangesIt) {
   StateFixture fixture;
   fixture.state.options.noblcknarrw = 1;
@@ -218,6 +307,7 @@
   StateFixture fixture;
   run_records(fixture, {"M,2,30000,0,", "T,2,30000,0,", "T,2,30000,0,", kArm, "T,2,30000,0,",
                         "T,2,30000,0,"});
+  expect_memory(fixture.state, {30000, 0, 150000, 0}, "before the closing T");
   try {
     run_records(fixture, {"T,2,30000,0,"});
     FAIL() << "no failure";
@@ -228,6 +318,39 @@
   EXPECT_EQ(text.substr(text.size() - 22), "(30000,0)\r\n(30000,0)\r\n");
 }
 
+// Just outside either end of the range: 98303 / 3 = 32767.67 and -98306 / 3 = -32768.67.
+TEST(ArrowState, CentroidJustOutsideTheRangeOverflows) {
+  struct End {
+    std::vector<std::string> records;
+    HeadMemory memory;
+    std::string closing;
+    std::string last_line;
+  };
+  const std::vector<End> ends = {
+      {{"M,2,32767,0,", "T,2,32767,0,", kArm, "T,2,32767,0,", "T,2,1,0,"},
+       {32767, 0, 98302, 0},
+       "T,2,1,0,",
+       "(1,0)\r\n"},
+      {{"M,2,-32768,0,", "T,2,-32768,0,", kArm, "T,2,-32768,0,", "T,2,-1,0,"},
+       {-32768, 0, -98305, 0},
+       "T,2,-1,0,",
+       "(-1,0)\r\n"},
+  };
+  for (const End& end : ends) {
+    StateFixture fixture;
+    run_records(fixture, end.records);
+    expect_memory(fixture.state, end.memory, end.closing);
+    try {
+      run_records(fixture, {end.closing});
+      ADD_FAILURE() << "no failure after " << end.closing;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.text(), "Overflow") << end.closing;
+    }
+    std::string text = fixture.work_text();
+    EXPECT_TRUE(text.ends_with(end.last_line)) << text;
+  }
+}
+
 TEST(ArrowState, OverflowInTWritesNothing) {
   StateFixture fixture;
   fixture.state.options.scale = 2.0f;
